Several story trigger tests that expect nothing to start on a repeated pass can succeed for the wrong reason. A rule whose condition still holds plays its event once per stay anyway, so a broken once-only flag or progress check would go unnoticed there. The idle-gate test also compares a blocked pass on one cell with an idle pass on another, although it claims the same place. These tests should fail when the flag, progress or gate they name stops working. The once-per-stay behaviour should also be checked on a new day, after coming back, and after being forgotten.

The trigger stage has two separate ways of keeping quiet after an event has played. One is the story's own state: a flag such as `gmikp[22]`, or the main progress moving on. The other is the rule documented with `forget_standing_rule_event`: a rule that leaves itself standing plays its event once per stay on a floor and day. Several tests here mean to check the first but repeat the pass without leaving the floor or changing the day, so the second can answer for it.

The village rule is the clearest example. `TheOnceOnlyFlagsHoldAcrossFrames` expects `pass()` to return 60, then `gmikp[22]` to be 1, then another `pass()` to return 0. Suppose the rule stopped reading `gmikp[22]` but still wrote it. The second pass would find the rule standing, the once-per-stay memory would suppress event 60, and the result would still be 0. The test would pass although the flag it names had lost its effect.

The checks on flags 20 and 21 have the same weakness. Two rules fire in the first pass, and only 455 is reported because it is started last. Whether the memory would cover both events or only the last one depends on the stage's own code, but at least the warp circle's flag is probably masked. The test should not depend on that detail, so I want a repeat that the memory cannot influence.

The practice battles show a milder form of it. The sequence ends in two zeros after event 14, with the progress at 14. Those zeros are meant to say that the progress has moved past the last practice rule, but they would also appear if that rule still matched and event 14 were merely remembered. The progress check only shows that the value was written, not that a rule reads it.

My remedy is a second way of running a pass in the fixture, `pass_afresh()`. It calls `forget_standing_rule_event()`, sets `cell_handled` to 0 and then delegates to `pass()`. I include `cell_handled` because it is another short-lived reason for a rule to stay silent on a cell, and it is cleared when the heroine steps. After this reset, a quiet result has to come from the story's lasting state.

I could make `pass()` itself forget every time, but that would be wrong. `ARuleThatStaysTruePlaysItsEventOncePerStay` depends on the memory surviving between ordinary passes, and the existing repeats are useful as a picture of consecutive frames in play. Calling `SetUp()` between passes does not work either, since it resets the whole game and would wipe the flags under test. So the ordinary passes stay, and the stricter ones are placed beside them.

A quiet fresh pass alone still leaves one question: whether the rule would have fired without its flag. I therefore add controls. With both flags set, `pass_afresh()` must return 0. With `gmikp[20]` put back to 0 it must return 50 and set the flag again, and with `gmikp[21]` put back to 0 it must return 455. The village gets the same treatment with flag 22 and event 60. In the faulty village example, the new check gets 60 where it expects 0, and the fault shows.

The order of the two controls matters because `pass()` reports only the event that stands at the end. I clear flag 20 while flag 21 is still set, so the warp circle's event cannot cover event 50. Then I clear flag 21 with flag 20 set again. Each returned number therefore points to the rule whose flag was cleared, and a final fresh pass confirms that both flags hold once more.

For the practice battles, the fresh pass at progress 14 must start nothing and leave the progress at 14. After that, a loop puts the progress at each value from 10 to 13 in turn. Each fresh pass must return the event numbered one above that value and leave the progress on the same number; starting from 12, for instance, it returns 13 and the progress becomes 13. That ties each event to its own progress step, independently of the order in which earlier frames ran.

`NothingStartsUnlessTheFieldIsIdle` has a different defect with the same effect. The blocked half puts the heroine on cell (3, 3). The idle half calls `SetUp()` again and sets only the area and floor, so she stands wherever the fixture puts her, probably cell (0, 0). The message says "the same place on an idle field", but it is not the same cell. The control therefore does not prove that the gate was the only difference between the two halves.

I move the whole placement into one local lambda that both halves call, so they cannot drift apart again. I also store `message_active`, `event_id` and `message_counter` after the gate is closed and compare them after the stage runs. For the gate with a dialogue running, that means event 99 must still be there, not just some event other than 2. The idle half must then start event 2 and move the progress to 1, which the first-morning rule probably does in the fixed cases as well.

The queued event has a similar gap. After 300 has started and the queue is 0, the next quiet pass is described as "started once". I repeat it with the memory forgotten, so that the empty queue has to account for the silence. No rule can interfere on that cell, because a rule firing there would have taken the frame in which 300 started. Asking for 300 again must start it again and empty the queue, which shows that the event itself is still startable.

The once-per-stay test needs the opposite kind of completion. It already shows that another day, or leaving and returning, lets the event play again, but it never checks that the new stay is limited to one play. A memory that worked only the first time would pass. I add a quiet pass after the event on the new day and another after the return. Then I call `forget_standing_rule_event()` and expect the event once more, followed by silence, since a new game or a loaded save is documented to start afresh.

Every existing assertion is kept; the extra ones rely on behaviour that the tests and the trigger declarations already describe. The one point I should confirm when running the suite is that neither the corner rule nor the warp circle rule depends on some further state that its first firing changes. The flags and the handled cell are the likely candidates, and both are restored before each control, so I expect the controls to hold. The change stays within the tests and needs no new include.

@@ -318,6 +318,14 @@
     // it to the end.
     message_active = 0;
     return started;
+  }
+  // One pass without the short-lived reasons for silence: the event already played during this
+  // stay is forgotten and the cell counts as just stepped on. A rule that stays quiet here is held
+  // back by the story's own flags and progress.
+  int32_t pass_afresh(void) {
+    forget_standing_rule_event();
+    cell_handled = 0;
+    return pass();
   }
 };
 
@@ -589,6 +597,17 @@
   for (int frame = 0; frame < 6; ++frame) played.push_back(pass());
   EXPECT_EQ(played, (std::vector<int32_t>{11, 12, 13, 14, 0, 0}));
   EXPECT_EQ(srpg[PROGRESS_MAIN], 14);
+  // The two quiet passes could also come from event 14 having played during this stay; with that
+  // forgotten, only the progress is left to hold the practice rules back.
+  EXPECT_EQ(pass_afresh(), 0) << "the progress is past the last practice battle";
+  EXPECT_EQ(srpg[PROGRESS_MAIN], 14);
+  // Each step of the progress put back by hand plays its own event again and moves on by one.
+  for (int p = 10; p < 14; ++p) {
+    SCOPED_TRACE(p);
+    srpg[PROGRESS_MAIN] = (int8_t)p;
+    EXPECT_EQ(pass_afresh(), p + 1);
+    EXPECT_EQ(srpg[PROGRESS_MAIN], p + 1);
+  }
 }
 
 TEST_F(StoryTriggers, NothingStartsUnlessTheFieldIsIdle) {
@@ -603,25 +622,36 @@
       {"a floor change asked for", [] { field_request = REQUEST_REBUILD_FLOOR; }},
       {"an arrival pending", [] { pending_arrival.flag = 1; }},
   };
-  for (const Gate& g : gates) {
-    SCOPED_TRACE(g.name);
+  // The blocked and the idle half of each gate both start from here, so that the gate is the only
+  // difference between them.
+  const auto stand_at_first_morning = [this] {
     SetUp();
     current_area = 35;
     current_floor = 0;
     player_cell_x = 3;
     player_cell_z = 3;
+  };
+  for (const Gate& g : gates) {
+    SCOPED_TRACE(g.name);
+    stand_at_first_morning();
     // Closes one gate; run_story_triggers is then called directly, because pass() would reset the
     // dialogue state that some gates use.
     g.close();
+    const int32_t active_before = message_active;
+    const int32_t event_before = event_id;
+    const int32_t counter_before = message_counter;
     run_story_triggers();
     // The progress is untouched, so no rule even wrote, let alone started its event.
     EXPECT_EQ(srpg[PROGRESS_MAIN], 0) << "no rule ran";
     EXPECT_NE(event_id, 2);
-    // A second SetUp reopens every gate, and the same place must then start event 2.
-    SetUp();
-    current_area = 35;
-    current_floor = 0;
+    // The dialogue is as the closed gate left it, whether one was running or not.
+    EXPECT_EQ(message_active, active_before);
+    EXPECT_EQ(event_id, event_before);
+    EXPECT_EQ(message_counter, counter_before);
+    // Standing there afresh reopens every gate, and the same cell must then start event 2.
+    stand_at_first_morning();
     EXPECT_EQ(pass(), 2) << "the same place on an idle field";
+    EXPECT_EQ(srpg[PROGRESS_MAIN], 1);
   }
 }
 
@@ -640,6 +670,18 @@
   // With both flags set, later passes at the same cell start nothing.
   EXPECT_EQ(pass(), 0);
   EXPECT_EQ(pass(), 0);
+  // The passes above stay on one floor and day, where an event plays once in any case; these
+  // forget that, so the flags alone must hold the rules back.
+  EXPECT_EQ(pass_afresh(), 0) << "flags 20 and 21 hold by themselves";
+  // Each flag cleared in turn lets its own rule through again. Flag 20 goes first, while flag 21
+  // keeps the warp circles' event from covering the corner cell's.
+  gmikp[20] = 0;
+  EXPECT_EQ(pass_afresh(), 50) << "only flag 20 held the corner cell's event";
+  EXPECT_EQ(gmikp[20], 1);
+  gmikp[21] = 0;
+  EXPECT_EQ(pass_afresh(), 455) << "only flag 21 held the warp circles' event";
+  EXPECT_EQ(gmikp[21], 1);
+  EXPECT_EQ(pass_afresh(), 0);
   current_area = 9;
   current_floor = 0;
   player_cell_x = 30;
@@ -647,6 +689,10 @@
   EXPECT_EQ(pass(), 60);
   EXPECT_EQ(gmikp[22], 1);
   EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(pass_afresh(), 0) << "flag 22 holds by itself";
+  gmikp[22] = 0;
+  EXPECT_EQ(pass_afresh(), 60) << "only flag 22 held the village's event";
+  EXPECT_EQ(gmikp[22], 1);
 }
 
 TEST_F(StoryTriggers, TheQueuedEventWaitsForAQuietFieldAndStartsOnce) {
@@ -671,6 +717,11 @@
   EXPECT_EQ(pass(), 300);
   EXPECT_EQ(queued_event_id, 0);
   EXPECT_EQ(pass(), 0) << "started once";
+  // The empty queue is the reason, not the event having played during this stay.
+  EXPECT_EQ(pass_afresh(), 0) << "nothing is queued any more";
+  queued_event_id = 300;
+  EXPECT_EQ(pass_afresh(), 300) << "asked for again";
+  EXPECT_EQ(queued_event_id, 0);
 
   // A rule firing in the same frame goes first; the queued event follows.
   current_area = 35;
@@ -726,6 +777,7 @@
     weekday = 4;
     // The same floor on another day counts as a new stay.
     EXPECT_EQ(pass(), c.event);
+    EXPECT_EQ(pass(), 0) << "once on the new day as well";
     // Elsewhere and back: a new stay.
     current_floor += 1;
     // One pass on the next floor ends the stay; its result is not checked, since that floor may
@@ -733,6 +785,11 @@
     pass();
     current_floor -= 1;
     EXPECT_EQ(pass(), c.event);
+    EXPECT_EQ(pass(), 0) << "once after coming back as well";
+    // A new game or a loaded save forgets the stay: same floor, same day, and the event plays.
+    forget_standing_rule_event();
+    EXPECT_EQ(pass(), c.event) << "the stay was forgotten";
+    EXPECT_EQ(pass(), 0) << "and is remembered again";
   }
 }
 
